The Bezier surface tests check the u direction more closely than v. No grid in them closes along v, no gap is opened on an edge between two patch rows, and the v breakpoints are never set or reset. The pair overload of FindPatch has its local v parameter ignored, and only two points of the control row along u are compared. A fault confined to v, or one that mixes up the two directions, can therefore pass. These cases should be checked as strictly in v as in u, with every existing check kept and the surface code unchanged.

A tensor-product surface has nearly every operation twice, once for u and once for v, and the usual mistake in such code is a body copied from one direction and not fully adapted to the other. The tests are the place to catch that, but in five spots they look at the u side and stop, or read only part of a result. I want each of these spots to tell the two directions apart.

The FindPatch check shows it most clearly. The pair {2.5, 0.5} is looked up, the returned patch is compared with GetPatchAt(2, 0), and u is compared with 0.5. The other output, t, is not looked at. An overload that never writes t, or writes a wrong value there, satisfies the present lines. Checking t against 0.5 closes that part, because 0.5 lies halfway through patch row 0.

For this pair, however, both local parameters are 0.5, so exchanged outputs would still look right. I therefore want a second pair, {1.25, 1.75}. Both values lie in the second span, so swapping them stays in patch (1, 1) and the patch pointer cannot reveal the mistake. The local parameters can: the right answer is u = 0.25 and t = 0.75, while a swap gives 0.75 and 0.25. With uniform knots these fractions are exact in doubles, so EXPECT_EQ is suitable.

The continuity case moves point (0, 1) of patch 3 by 1e-3, which opens a gap in the edge shared with patch 2. That edge runs between patch columns. The edges between patch rows never have a gap in this block, so a CheckPatchContinuity that skipped them would still answer 0 here. Moving point (1, 0) of patch 3 instead opens the edge shared with patch 1 below it. I start from a fresh copy of the even grid and not from inner, because inner is already broken and would answer 0 whatever happens on the other edge. The point is the middle one of three, so the ends of the edge still meet.

For the closed flag, the natural counterpart of a cylinder closing along u is the same cylinder with its arguments exchanged. CylinderPoint(y, x) turns once while y goes from 0 to 1 and uses x as the height. A grid of two patch columns and one patch row with 3 by 5 points then has coinciding first and last control rows, up to rounding, and heights from 0 to 2 along u. IsClosedV must be 1 and IsClosedU must be 0. Expecting both flags matters, since an update that stored its result in the wrong flag would otherwise pass half of the check.

The tolerance needs checking as well as the flag. BORDER_TOL is 1e-6, so a shift of 2e-6 must open the surface and one of 0.5e-6 must leave it closed. I move point (1, 0) of patch 0, an inner point of the first control row, and leave the corners alone. How corners take part in the comparison is a detail that I do not want to fix for v without a documented rule. Each shift starts from the point of the untouched surface, so the two do not add up, and UpdateClosedV runs before each reading of the flag.

The row from NewControlRowU(2, -1) has 7 points, but only indices 6 and 3 are compared. Wrong inner points would go unnoticed. Taking columns 0 to 2 of patches 4 and 5 covers indices 0 to 5, and the existing check on index 6 completes the row. I use three columns per patch and not four, so the loop reads the joint only from the patch that starts there, which is the same choice the existing check on index 3 makes.

Both existing comparisons read the last net row of their patch. An implementation that ignored j and always took that row would pass even with all seven points checked. Asking for net row 1 of patch row 0 settles this, because it is the middle one of three rows. There I compare one point inside the first patch and the end point in the second, which is enough to show which row was read.

The knot section resets the u breakpoints and then checks only the span count of m_KnotsV, which is 3. Setting four v values, 0, 0.5, 2 and 4.5, must give an end parameter of 4.5 and a vector that is not uniform. At the same time m_KnotsU must stay uniform with its end at 2, otherwise SetKnotsV has written to the wrong vector. After ResetKnotsV the v vector must be uniform again with 3 spans and an end parameter of 3. The end value 4.5 differs from 3 on purpose, so a reset that does nothing is noticed.

I considered one new test holding all the v cases, but all of them except the closed flag need the grid or the surface that their u counterpart already builds, and reading the two side by side makes the symmetry obvious. Only the closed flag needs its own scope, with its own trace text. No existing expectation changes, and the new ones rest on the documented behaviour of the surface, so they should hold for the program as it stands.

@@ -233,6 +233,24 @@
         EXPECT_EQ(moved->IsClosedU(), 1);
     }
     {
+        SCOPED_TRACE("one patch row closing on itself");
+        // The cylinder with its directions exchanged: the single patch row covers y from 0 to 1, a
+        // full turn, and the height runs along u from 0 to 2, which leaves that direction open.
+        const auto s = Grid(2, 1, 3, 5, [](double x, double y) { return CylinderPoint(y, x); });
+        EXPECT_EQ(s->IsClosedV(), 1);
+        EXPECT_EQ(s->IsClosedU(), 0);
+        // Point (1, 0) of patch 0 is an inner point of the first control row. Moved by more than
+        // 1e-6 it opens the surface, by less the surface stays closed. Both moves start from the
+        // untouched point of s.
+        auto moved = std::make_unique<CBezSurf>(*s);
+        moved->SetControlPoint(0, 1, 0, s->GetControlPoint(0, 1, 0) + CVektor(0, 0, 2e-6));
+        moved->UpdateClosedV();
+        EXPECT_EQ(moved->IsClosedV(), 0);
+        moved->SetControlPoint(0, 1, 0, s->GetControlPoint(0, 1, 0) + CVektor(0, 0, 0.5e-6));
+        moved->UpdateClosedV();
+        EXPECT_EQ(moved->IsClosedV(), 1);
+    }
+    {
         SCOPED_TRACE("first and last patch with different v counts");
         // The cylinder in two halves: the seam points coincide.
         const auto r = Record(
@@ -265,6 +283,11 @@
         // the gap of 1e-3.
         inner->SetControlPoint(3, 0, 1, inner->GetControlPoint(3, 0, 1) + CVektor(0, 0, 1e-3));
         EXPECT_EQ(inner->CheckPatchContinuity(), 0);
+        // The same gap between patch rows: point (1, 0) of patch 3 lies in the middle of the edge
+        // shared with patch 1 below it. The copy is a fresh one, as inner is already broken.
+        auto between = std::make_unique<CBezSurf>(*even);
+        between->SetControlPoint(3, 1, 0, between->GetControlPoint(3, 1, 0) + CVektor(0, 0, 1e-3));
+        EXPECT_EQ(between->CheckPatchContinuity(), 0);
     }
     {
         SCOPED_TRACE("FindPatch on breakpoints");
@@ -286,6 +309,14 @@
         EXPECT_EQ(s->PatchAt(uv), s->GetPatchAt(2, 0));
         EXPECT_EQ(s->FindPatch(uv, &u, &t), s->GetPatchAt(2, 0));
         EXPECT_EQ(u, 0.5);
+        EXPECT_EQ(t, 0.5);
+        // Exchanging the two values of this pair would still lead to patch (1, 1), so only the
+        // unequal local parameters tell u from v.
+        const double inside[2] = {1.25, 1.75};
+        EXPECT_EQ(s->PatchAt(inside), s->GetPatchAt(1, 1));
+        EXPECT_EQ(s->FindPatch(inside, &u, &t), s->GetPatchAt(1, 1));
+        EXPECT_EQ(u, 0.25);
+        EXPECT_EQ(t, 0.75);
     }
     {
         SCOPED_TRACE("NewControlRow with j = -1");
@@ -304,6 +335,16 @@
         ASSERT_EQ(across->GetSize(), 7);
         EXPECT_EQ(across->GetAt(6), s->GetControlPoint(5, 3, 2));
         EXPECT_EQ(across->GetAt(3), s->GetControlPoint(5, 0, 2));
+        // Columns 0 to 2 of patches 4 and 5 are the points 0 to 5 of the row.
+        for (int iu = 0; iu < 2; ++iu)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(across->GetAt(3 * iu + k), s->GetControlPoint(4 + iu, k, 2));
+        // Without a negative j the net row counts from the start of the patch: row 1 of patch row 0
+        // is the middle one of three.
+        std::unique_ptr<CVertexArray> middle(s->NewControlRowU(0, 1));
+        ASSERT_EQ(middle->GetSize(), 7);
+        EXPECT_EQ(middle->GetAt(1), s->GetControlPoint(0, 1, 1));
+        EXPECT_EQ(middle->GetAt(6), s->GetControlPoint(1, 3, 1));
     }
     // The surface is already in Bezier form, so the tolerance must not change the result, neither
     // at 0 nor at a huge value.
@@ -420,6 +461,18 @@
     EXPECT_EQ(s.m_KnotsU.GetSpanCount(), 2);
     EXPECT_EQ(s.m_KnotsU.GetEndParam(), 2.0);
     EXPECT_EQ(s.m_KnotsV.GetSpanCount(), 3);
+    // The same along v with 4 values for 3 patch rows. The u knots, uniform again by now, must not
+    // follow.
+    const double vs[] = {0.0, 0.5, 2.0, 4.5};
+    ASSERT_TRUE(s.SetKnotsV(vs));
+    EXPECT_FALSE(s.m_KnotsV.IsUniform());
+    EXPECT_EQ(s.m_KnotsV.GetEndParam(), 4.5);
+    EXPECT_TRUE(s.m_KnotsU.IsUniform());
+    EXPECT_EQ(s.m_KnotsU.GetEndParam(), 2.0);
+    s.ResetKnotsV();
+    EXPECT_TRUE(s.m_KnotsV.IsUniform());
+    EXPECT_EQ(s.m_KnotsV.GetSpanCount(), 3);
+    EXPECT_EQ(s.m_KnotsV.GetEndParam(), 3.0);
 }
 
 TEST(BezierSurface, ControlNetAndMatrixOfARegularGrid)
